The Delete More frame of the schedule manager never says which day a delete will go by. If no day is picked, Confirm silently uses the 1st of the month. That also happens after a change of year or month, because the day list is then filled afresh with nothing picked. A cutoff after today also takes today's schedules without a hint. The frame should show the cutoff date it would use, kept in step with the pickers. It should say when no day is picked, and stand out when today's or later schedules would go too. What gets deleted must stay the same.

Confirm_Click works out its cutoff only at the moment the button is pressed. It takes ClrDate->currentIndex() + 1 as the day when something is picked, and 1 otherwise, then reads form_.pickedDateText(day) back through common::recogniseDateTime. The result goes into ClrBeforeDate. Nothing in the frame shows that value beforehand, so the user has to infer it from three separate pickers and a rule that lives only in a comment.

The rule about the 1st is sensible, since it keeps the shown month's schedules, but it is easy to trip over. FillClrDate calls form_.appendDays, which by its own contract leaves no day picked. Someone who picks the 20th and then corrects the month is therefore back on the 1st. The empty day picker is the only sign of it, and it does not say what an empty day means.

The second gap concerns the clock. A cutoff later than today removes today's schedules and perhaps ones still to come, which is rarely what clearing out old entries is meant to do. The present code accepts such a cutoff like any other. I don't want to forbid it, because it is a legitimate choice, but the user should be able to see it before pressing the button.

I want one line under the buttons that states the cutoff. The important property is that this line and Confirm_Click can never disagree, so both must get the date from the same place. I move the day rule and the recognition into a file-local function, pickedCutoff, which returns the date together with a flag saying whether a day was really picked, or nothing when the text is no date. Confirm_Click then uses that instead of its own arithmetic.

I considered keeping the picked day across a month change, which would remove one of the surprises. It would also change what Confirm deletes for the same sequence of clicks, and it needs a rule for the 31st in a shorter month. Another option is an additional question box for cutoffs after today, but the delete already asks its own question, and a second box would alter the flow for everybody. A visible line informs without changing any outcome.

Take a clock on 2003/5/7 with the pickers on May 2003 and no day picked. Today the cutoff is 2003/5/1 and the frame is silent about it. With the new line the cutoff is still 2003/5/1, and the frame reads "Before 2003/5/1 (no day picked)" in white. Picking the 7th turns this into "Before 2003/5/7", also in white, because schedules dated today are not before today.

With the same clock, picking the 8th gives "Before 2003/5/8, today too" in yellow, since exactly one day from today onwards falls below the cutoff. Picking the 20th gives "Before 2003/5/20, today and later too", again in yellow. Moving the month to June without a day gives "Before 2003/6/1 (no day picked), today and later too". In the present code all of these produce the same dates in ClrBeforeDate, with nothing shown in the frame.

The boundary comes from today.daysTo(cutoff.day). Zero or a negative number means only past days go, 1 means today goes as well, and anything above 1 reaches into later days. The colour test, cutoff->day > today, agrees with the first of those boundaries, so the yellow colour and the extra words always appear together. The date itself is written with common::shortDateText, the system's short form.

For updates, the end of FillClrDate is the right hook. The year and month handlers and the frame's start probably all go through it, which still has to be checked, and at that point appendDays has finished and the day index is settled. A day pick needs its own connection, so ClrDate's activated signal gets one, just as ClrYear and ClrMonth have. A key that moves to another item also raises activated, so keyboard picks are covered.

The clock can move on while the window stays open. A line written before midnight could then warn needlessly about what has since become a past day. Confirm_Click therefore writes the line again before it does anything else, so the text is right for the current day when the delete question comes up. When the date cannot be read, the line goes empty and the existing warning box appears as before.

The label needs no new member. I give it an object name and look it up with findChild from the frame, which keeps the class declaration untouched. The lookup is cheap and happens only at the frame's start, on a pick or on Confirm. The label is created in the constructor, while the lists are filled only when the frame is started, so it exists before anything tries to write to it.

For layout, the three buttons start at 1320 twips and are 375 high, so they end at 1695. The line starts at 1770 and ends at 2055, and I have to check that the frame is at least that tall. It takes the window's font through form.font(), as the buttons do through keepWindowFont, because the longest text would probably not fit in 4935 twips at the larger caption size. The fit of that longest text deserves a look on screen.

A test should fix the clock and pin down the line after the start, after picking today, tomorrow and a later day, and after a month change that follows a day pick, checking the text and the colour each time. It should also press Confirm with and without a picked day and compare ClrBeforeDate with the date shown. Moving the clock past midnight before Confirm covers the rewrite. The warning for an unreadable date should keep its text and title, and leave ClrBeforeDate alone.

@@ -19,9 +19,62 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 using platform::makeControl;
 using namespace schedule::manager_design;
+
+namespace {
+
+// The label under the buttons that tells the cutoff is found by this name.
+const QString CutoffLineName = QStringLiteral("CutoffLine");
+
+// The day a delete goes by, as the pickers stand.
+struct PickedCutoff {
+    QDate day;
+    bool dayPicked = false;
+};
+
+// The one reading of the pickers, for the cutoff line and the delete alike; nothing when they name no date.
+std::optional<PickedCutoff> pickedCutoff(const add_sch_frm& form, const QComboBox* days) {
+    // No day picked is the 1st: that month's schedules stay.
+    const bool dayPicked = days->currentIndex() >= 0;
+    const int day = dayPicked ? days->currentIndex() + 1 : 1;
+    const auto moment = common::recogniseDateTime(form.pickedDateText(day));
+    if (!moment)
+        return std::nullopt;
+    return PickedCutoff{moment->date(), dayPicked};
+}
+
+// "Before 2003/5/7", then whether the 1st stands in for a day not picked, and whether the schedules of
+// today, or of today and later days, go too.
+QString cutoffText(const PickedCutoff& cutoff, const QDate& today) {
+    QString text = QStringLiteral("Before %1").arg(common::shortDateText(cutoff.day));
+    if (!cutoff.dayPicked)
+        text += QStringLiteral(" (no day picked)");
+    // How many days from today on lie before the cutoff.
+    const qint64 daysFromToday = today.daysTo(cutoff.day);
+    if (daysFromToday > 1)
+        text += QStringLiteral(", today and later too");
+    else if (daysFromToday == 1)
+        text += QStringLiteral(", today too");
+    return text;
+}
+
+// Writes the cutoff line afresh: yellow when today's schedules would go, empty when there is no date.
+void showCutoff(const DeleteMoreFrame& frame, const add_sch_frm& form) {
+    auto* line = frame.findChild<QLabel*>(CutoffLineName);
+    const auto cutoff = pickedCutoff(form, frame.ClrDate);
+    if (!cutoff) {
+        line->clear();
+        return;
+    }
+    const QDate today = form.program().env().clock.now().date();
+    line->setText(cutoffText(*cutoff, today));
+    platform::setForeColor(line, cutoff->day > today ? Yellow : White);
+}
+
+} // namespace
 
 DeleteMoreFrame::DeleteMoreFrame(add_sch_frm& form)
     : QGroupBox(QStringLiteral("Delete More"), &form), form_(form) {
@@ -40,11 +93,16 @@
     ExitClr = makeControl<QPushButton>(this, 1800, 1320, 1455, 375, QStringLiteral("Exit Delete More"));
     ExitClear = makeControl<QPushButton>(this, 3480, 1320, 1455, 375, QStringLiteral("Exit"));
     keepWindowFont(this, form.font());
+    // In the window's font too: its longest text would not fit at 12 point.
+    QLabel* cutoffLine = label(this, 120, 1770, 4935, 285, QString(), White);
+    cutoffLine->setObjectName(CutoffLineName);
+    cutoffLine->setFont(form.font());
 
     connect(ExitClr, &QPushButton::clicked, this, &DeleteMoreFrame::ExitClr_Click);
     connect(ExitClear, &QPushButton::clicked, this, &DeleteMoreFrame::ExitClear_Click);
     connect(ClrYear, &QComboBox::activated, this, &DeleteMoreFrame::ClrYear_Click);
     connect(ClrMonth, &QComboBox::activated, this, &DeleteMoreFrame::ClrMonth_Click);
+    connect(ClrDate, &QComboBox::activated, this, [this] { showCutoff(*this, form_); });
     platform::onKeyPress(ClrYear, [this](int& key) { ClrYear_KeyPress(key); });
     connect(Confirm, &QPushButton::clicked, this, &DeleteMoreFrame::Confirm_Click);
 }
@@ -71,6 +129,8 @@
 
 void DeleteMoreFrame::FillClrDate() {
     form_.appendDays(ClrDate);
+    // No day is picked in a list just filled, so the cutoff is another one now.
+    showCutoff(*this, form_);
 }
 
 void DeleteMoreFrame::ClrYear_Click() {
@@ -93,15 +153,15 @@
 void DeleteMoreFrame::Confirm_Click() {
     Program& program = form_.program();
     platform::Environment& env = program.env();
-    // No day picked is the 1st: that month's schedules stay.
-    const int day = ClrDate->currentIndex() >= 0 ? ClrDate->currentIndex() + 1 : 1;
-    const auto cutoff = common::recogniseDateTime(form_.pickedDateText(day));
+    // The clock's day may have turned since the last pick: the line is right again before the question.
+    showCutoff(*this, form_);
+    const auto cutoff = pickedCutoff(form_, ClrDate);
     if (!cutoff) {
         platform::warn(env.dialogs, QStringLiteral("The date is not correct! Please Check it!"),
                        OrganiserTitle);
         return;
     }
-    ClrBeforeDate = cutoff->date();
+    ClrBeforeDate = cutoff->day;
     // The cutoff stays with this frame: an open one-day list keeps the day it was opened for.
     QPointer<DeleteMoreFrame> self(this);
     const auto outcome = schedule::runSetBasedDelete({ClrConnection, ClrCommand, ClrSql}, QStringLiteral("<"),
